When a reader keeps the write-ahead log busy for more than about ten seconds after a save, the flusher gives up on the unfinished checkpoint and does nothing more until another save arrives. If the user has stopped editing, the store file can stay incomplete long after the reader has gone, so a copy of that file misses saved work. An unfinished checkpoint should keep being retried until it succeeds or the flusher shuts down, at the present pace at first and then less and less often, at most half a minute apart. The same should hold when the store cannot be opened.

The flushing thread keeps one counter, retriesLeft, which decides how it waits. While the counter is above zero, it waits with wait_for and retryInterval, which is 200 milliseconds. Once the counter is zero, it waits without a timeout until due is true, which means a new request or m_stopping. A requested checkpoint that stays unfinished sets the counter to mostRetries, which is 50, and each failed retry lowers it by one.

The cause of the problem is therefore the budget itself. After 50 failed retries, roughly ten seconds, nothing on this thread's own timer tries again. The comment above mostRetries says so openly: a longer reader is served by the checkpoint after the next save. That is fine while saves keep coming, but the last save of a session has no successor. WalFlusher's own description promises that the store file alone holds a save within moments, and a long reader after the last save breaks that promise for as long as the program sits idle.

Raising mostRetries would only move the cliff, and removing the limit at a fixed 200 milliseconds would wake the thread five times a second for as long as a reader stays. I prefer to keep the first 50 retries exactly as they are and then double the pause up to a ceiling of 30 seconds. Short readers see the same timing as today, and a long one costs very few wakeups. Thirty seconds is a judgement: it is rare enough for an idle program, and it still bounds how long the file lags behind once the reader lets go.

The state now has three parts: whether a retry is pending, how many quick ones remain, and the current pause. I put them in a small helper class, RetryPacer, in the anonymous namespace, so that run() only says start, stop or slowDown. The class declaration needs no new members, because the state belongs to the loop, as retriesLeft does today. The helper reads the public WalFlusher::retryInterval for its first pause, so that constant keeps its meaning. The ceiling uses std::min, which calls for the algorithm header.

Take a reader that holds the log for 15 seconds after the last save, and ignore the time the checkpoints themselves take. Under the present lines, retries run every 200 milliseconds until the tenth second, and then the thread waits for a request that never comes. Under the new lines, the same 50 retries run first, and the next ones follow after pauses of 400, 800, 1600 and 3200 milliseconds. They fall at about 10.4, 11.2, 12.8 and 16 seconds, and the one at 16 seconds can finish the copy. If the reader stays for several minutes instead, the pause goes on through 6400, 12800 and 25600 milliseconds and then stays at 30000.

A new request that also stays unfinished calls start(), which restores both the 50 quick retries and the 200 millisecond pause, just as retriesLeft is refilled today. A finished checkpoint calls stop(), and the thread goes back to the untimed wait. Shutdown is not delayed by a long pause, because the timed wait still uses due, and due becomes true with m_stopping. Waiters are unaffected as well: m_flushed is set and m_served is notified before the pacing is updated, so waitUntilFlushed() does not wait for the slow retries.

A store that cannot be opened takes the same path, since a failed connect() makes the checkpoint count as unfinished. It is now also tried again up to every 30 seconds, which is a cheap open attempt and helps when the file becomes reachable later. The comment beside that failure mentions only the next request, so it has to name the retries too.

A test should hold a read transaction on a second connection past the quick phase, save once, release the reader, and check that the store file becomes whole with no further save. It should also pin down that destroying the flusher during a long pause returns promptly. The first of these needs more than ten seconds of real time, so it probably belongs among the slower tests.

@@ -5,13 +5,48 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace plimsworth {
 
 namespace {
 
-// Retries of an unfinished checkpoint before waiting for the next request: a reader that keeps
-// the log for longer than that is served by the checkpoint after the next save.
-constexpr int mostRetries = 50;
+// Retries of an unfinished checkpoint at WalFlusher::retryInterval, before they become rarer.
+constexpr int quickRetries = 50;
+
+// The longest pause between two retries: a reader may keep the log for minutes while no save
+// comes, and about this long after it lets go the log is copied at the latest.
+constexpr std::chrono::milliseconds longestRetryInterval { 30'000 };
+
+// When an unfinished checkpoint is tried again: quickly at first, then after pauses that double
+// up to longestRetryInterval, until one copies everything.
+class RetryPacer {
+public:
+    bool isActive() const { return m_active; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    void start()
+    {
+        m_active = true;
+        m_quickLeft = quickRetries;
+        m_pause = WalFlusher::retryInterval;
+    }
+    void stop() { m_active = false; }
+    // To be called after each retry that left something to copy.
+    void slowDown()
+    {
+        if (m_quickLeft > 1) {
+            --m_quickLeft;
+        } else {
+            m_pause = std::min(m_pause * 2, longestRetryInterval);
+        }
+    }
+
+private:
+    bool m_active = false;
+    int m_quickLeft = 0;
+    std::chrono::milliseconds m_pause = WalFlusher::retryInterval;
+};
 
 } // namespace
 
@@ -50,11 +85,11 @@
 void WalFlusher::run()
 {
     std::unique_lock lock(m_mutex);
-    int retriesLeft = 0;
+    RetryPacer retries;
     while (true) {
         const auto due = [&] { return m_stopping || m_requested > m_flushed; };
-        if (retriesLeft > 0) {
-            m_wake.wait_for(lock, retryInterval, due);
+        if (retries.isActive()) {
+            m_wake.wait_for(lock, retries.pause(), due);
         } else {
             m_wake.wait(lock, due);
         }
@@ -76,11 +111,11 @@
         m_flushed = serving;
         m_served.notify_all();
         if (done) {
-            retriesLeft = 0;
+            retries.stop();
         } else if (requested) {
-            retriesLeft = mostRetries;
-        } else if (retriesLeft > 0) {
-            --retriesLeft;
+            retries.start();
+        } else {
+            retries.slowDown();
         }
     }
     lock.unlock();
@@ -98,7 +133,7 @@
                QFile::encodeName(m_path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr)
             != SQLITE_OK) {
         sqlite3_close_v2(m_db);
-        m_db = nullptr; // tried again with the next request; requests are still served
+        m_db = nullptr; // tried again with the next retry or request; requests are still served
         return false;
     }
     m_connected = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
